The tool tip table of form III names one widget per row, so wordings that several widgets share are typed out again for each of them. "Quorvane characters" stands there ten times, and the two gradient tips six times each. Rewording a tip means finding and changing every copy, and a missed copy leaves matching colour pickers with different tips. Please have each combination of form and wording stated once, together with the widgets that show it. The tips on screen, their wording and their translation lookups must stay exactly as they are today, odd spellings included.

Each row of kToolTips holds a widget name, a Tip form and a wording. The loop in retranslateFormIII walks those rows, looks the name up through member, and gives the widget the translated result of toolTipHtml. That works, but the table has 35 rows and only 10 different pairs of form and wording. The other 25 rows repeat a pair that already stands elsewhere in the table.

The cause is the shape of the ToolTip struct. It has a single name member, so a tip that belongs to several widgets can only be expressed by copying its form and wording. The "Background color and bottom gradient" tip is written for six pickers, from colorPickerBg to colorPickerRainbowBg, and "Top gradient color" for the six colorPickerGradBottom widgets. "Quorvane characters" is written ten times, and its copies are not even adjacent, because colorPickerD_8 and colorPickerD_18 stand near the end of the table, after the frameKeyShape and hint rows.

I want the row to describe the tip and list the widgets that carry it. ToolTip therefore becomes form, text and a names array, in that order. Putting the names last lets a reader see the wording first and then where it goes, and it leaves the variable-length part at the end of each row.

The array has ten slots because the largest group, "Quorvane characters", has exactly ten widgets. Rows with fewer names leave the remaining slots null through ordinary aggregate initialisation, so "hint" does not need nine written nullptr entries. If someone adds an eleventh name to a row, the compiler rejects the excess initialiser, so a name cannot be dropped silently. Whoever needs more room has to raise the size deliberately.

I considered an initializer_list member instead of a fixed array. It would remove the limit, but the lifetime of the list's backing storage inside a namespace-level table is something a reader would have to think about, and the groups here are small. A second table mapping names to numbered tips would also remove the repetition, but it would split one fact over two places. A plain array keeps each tip and its widgets together in one row.

Grouping must follow the exact wording and not the apparent meaning. The table has both "Rusian color", on colorPickerMoD, colorPickerHiD and colorPickerF, and "Russian color", on colorPicker29. The spelling looks like a slip, but the string built from the wording is passed to tr, so correcting it would change both the visible tip and the lookup source. I keep them as two rows and say so in the comment, because otherwise the next person to tidy the table would be tempted to merge them.

The loop becomes two loops. The outer one builds and translates the tip for a row, and the inner one sets it on each widget in that row. Doing the tr call outside the inner loop matches the new structure, since form and text belong to the row and cannot differ between its widgets. It also means 10 calls to toolTipHtml instead of up to 35, although clarity is the reason for the change and speed is not.

Two situations have to be skipped in the inner loop, and they differ. A null slot is only an unused place in the array, so it must not reach member at all, because that function takes a name. A real name may still resolve to no widget, since member returns nullptr when there is no such member or its widget has not been made. The present loop tolerates that case, and the new one keeps the same check before calling setToolTip. If none of a row's names resolves, the string is still built and then discarded, which has no visible effect.

As an example, take colorPickerGradBottom3. Today its own row gives Tip::Picker and "Top gradient color", so the widget receives tr(toolTipHtml(Tip::Picker, "Top gradient color")). In the new table it is the third name in the row with that same form and wording, so it receives the same string. For frameKeyShape the row has one name and Tip::Plain, so the widget still gets "Changes shape of keybord keys and ABC bar" passed through tr, and the nine null slots after it are skipped.

The order in which tips are set changes a little: colorPickerD_8, colorPickerD_18 and colorPicker29 are now reached at a different point in the walk. That is harmless because each name occurs once in the table, before and after, so no tip overwrites another. The new comment states that each name stands in one row, since a duplicate would make the later row win without any warning.

A few comments have to follow the new shape. The overview at the top should mention that a tool tip row serves several widgets, and the comment on toolTipHtml should say that its result is shared by the row. The comment about skipping names needs to cover null slots too. The function's signature and return value need no change, because it already takes only a form and a text. The caller in the form class calls retranslateFormIII(*this), and that signature stays as it is.

A test should pin down the tips themselves. After the form is set up, it could compare toolTip() of all 35 widgets with values captured from the present table, which would expose a name lost or put in the wrong group. The most useful checks are colorPickerD_18, which moves into the ten-name row, colorPickerF against colorPicker29 for the two spellings, and hint and frameKeyShape as single-name rows. Running the function a second time should give the same tips, because the tables are constant and setToolTip only overwrites.

@@ -3,7 +3,8 @@
  * names. setText looks each name up through member and writes the translated text, or an empty
  * string when the row's text is null. kRegionTexts spreads one text over up to six region pages,
  * and the PageText tables each set one widget per row. The corner loop joins two word lists into
- * names and clears them. Tool tips are turned into HTML by toolTipHtml, and each tab title is
+ * names and clears them. Each tool tip row gives one wording to up to ten widgets and is turned
+ * into its final form by toolTipHtml, and each tab title is
  * placed by finding its page widget in tabWidget.
  */
 #include "form3.h"
@@ -433,52 +434,33 @@
     Plain,      // plain text
     Hint,       // document form, MS Shell Dlg 2 9 pt, the words in black
 };
-// form picks the wrapping that toolTipHtml applies. text holds only the wording; the rows here
-// give no HTML of their own.
+// One tip and the widgets that show it. form picks the wrapping that toolTipHtml applies. text
+// holds only the wording; the rows here give no HTML of their own.
 struct ToolTip {
-    const char *name;
     Tip form;
     const char *text;
-};
-// retranslateFormIII skips any row whose name member cannot resolve. A name may also appear in the
-// text tables, since a caption and a tool tip are separate properties; colorPickerE, for example,
-// is emptied by kRegionTexts and gets its tip here.
+    // Up to ten widgets. The slots after the last name are null and are skipped.
+    const char *names[10];
+};
+// retranslateFormIII skips any name that member cannot resolve. Each name stands in one row. It may
+// also appear in the text tables, since a caption and a tool tip are separate properties;
+// colorPickerE, for example, is emptied by kRegionTexts and gets its tip here. The wordings are
+// part of what tr looks up, so "Rusian color" and "Russian color" keep a row each.
 const ToolTip kToolTips[] = {
-    {"colorPickerE", Tip::Picker, "English characters"},
-    {"colorPickerKpE", Tip::Picker, "English characters"},
-    {"colorPickerMoE", Tip::Picker, "English characters"},
-    {"colorPickerHiE", Tip::Picker, "English characters"},
-    {"colorPickerD", Tip::Picker, "Russian characters"},
-    {"colorPickerKpD", Tip::Picker, "Russian characters"},
-    {"colorPickerMoD", Tip::Picker, "Rusian color"},
-    {"colorPickerHiD", Tip::Picker, "Rusian color"},
-    {"colorPickerF", Tip::Picker, "Rusian color"},
-    {"colorPickerBg", Tip::Picker, "Background color and bottom gradient"},
-    {"colorPickerKpBg", Tip::Picker, "Background color and bottom gradient"},
-    {"colorPickerMoBg", Tip::Picker, "Background color and bottom gradient"},
-    {"colorPickerHiBg", Tip::Picker, "Background color and bottom gradient"},
-    {"colorPickerFBg", Tip::Picker, "Background color and bottom gradient"},
-    {"colorPickerRainbowBg", Tip::Picker, "Background color and bottom gradient"},
-    {"colorPickerGradBottom1", Tip::Picker, "Top gradient color"},
-    {"colorPickerGradBottom2", Tip::Picker, "Top gradient color"},
-    {"colorPickerGradBottom3", Tip::Picker, "Top gradient color"},
-    {"colorPickerGradBottom4", Tip::Picker, "Top gradient color"},
-    {"colorPickerGradBottom5", Tip::Picker, "Top gradient color"},
-    {"colorPickerGradBottom8", Tip::Picker, "Top gradient color"},
-    {"colorPickerD_2", Tip::Characters, "Quorvane characters"},
-    {"colorPickerD_3", Tip::Characters, "Quorvane characters"},
-    {"colorPickerD_4", Tip::Characters, "Quorvane characters"},
-    {"colorPickerD_6", Tip::Characters, "Quorvane characters"},
-    {"colorPickerD_7", Tip::Characters, "Quorvane characters"},
-    {"colorPickerD_16", Tip::Characters, "Quorvane characters"},
-    {"colorPickerD_5", Tip::Characters, "Quorvane characters"},
-    {"textShadowColorBox", Tip::Characters, "Quorvane characters"},
-    {"frameKeyShape", Tip::Plain, "Changes shape of keybord keys and ABC bar"},
-    {"hint", Tip::Hint, "Letter to be matched flashes 3 times."},
-    {"colorPickerD_8", Tip::Characters, "Quorvane characters"},
-    {"colorPicker29", Tip::Picker, "Russian color"},
-    {"colorPicker30", Tip::Paragraph, "English and Quorvane characters"},
-    {"colorPickerD_18", Tip::Characters, "Quorvane characters"},
+    {Tip::Picker, "English characters", {"colorPickerE", "colorPickerKpE", "colorPickerMoE", "colorPickerHiE"}},
+    {Tip::Picker, "Russian characters", {"colorPickerD", "colorPickerKpD"}},
+    {Tip::Picker, "Rusian color", {"colorPickerMoD", "colorPickerHiD", "colorPickerF"}},
+    {Tip::Picker, "Russian color", {"colorPicker29"}},
+    {Tip::Picker, "Background color and bottom gradient",
+     {"colorPickerBg", "colorPickerKpBg", "colorPickerMoBg", "colorPickerHiBg", "colorPickerFBg", "colorPickerRainbowBg"}},
+    {Tip::Picker, "Top gradient color",
+     {"colorPickerGradBottom1", "colorPickerGradBottom2", "colorPickerGradBottom3", "colorPickerGradBottom4", "colorPickerGradBottom5", "colorPickerGradBottom8"}},
+    {Tip::Characters, "Quorvane characters",
+     {"colorPickerD_2", "colorPickerD_3", "colorPickerD_4", "colorPickerD_6", "colorPickerD_7", "colorPickerD_16", "colorPickerD_5",
+      "textShadowColorBox", "colorPickerD_8", "colorPickerD_18"}},
+    {Tip::Paragraph, "English and Quorvane characters", {"colorPicker30"}},
+    {Tip::Plain, "Changes shape of keybord keys and ABC bar", {"frameKeyShape"}},
+    {Tip::Hint, "Letter to be matched flashes 3 times.", {"hint"}},
 };
 
 // The first column is a page widget's member name and the second its title. retranslateFormIII
@@ -497,7 +479,8 @@
     {"tab_2", "Page"},
 };
 
-// Builds the tool tip source for one row. Each rich form makes a one-paragraph document through
+// Builds the tool tip source for one row, which the widgets named in the row share. Each rich form
+// makes a one-paragraph document through
 // richDocument. They differ in body style and in whether the words sit inside a sized span. Picker
 // writes its body style by hand instead of calling bodyStyle. Hint adds its colour by wrapping a
 // span around the words in a string.
@@ -564,11 +547,15 @@
         for (const char *word : kCornerWords)
             setText(ui, (QByteArray(word) + suffix).constData(), nullptr);
 
-    // Unlike the text steps, this loop checks member's result and skips names it cannot resolve.
-    // tr receives the whole HTML from toolTipHtml, not the bare words.
-    for (const ToolTip &tip : kToolTips)
-        if (QWidget *w = member(ui, tip.name))
-            w->setToolTip(tr(toolTipHtml(tip.form, tip.text)));
+    // Each row's tip is built and translated once, then set on the widgets the row names. tr
+    // receives the whole result of toolTipHtml, not the bare words. Unlike the text steps, this
+    // loop checks member's result and skips names it cannot resolve, as well as null slots.
+    for (const ToolTip &tip : kToolTips) {
+        const QString tipText = tr(toolTipHtml(tip.form, tip.text));
+        for (const char *name : tip.names)
+            if (QWidget *w = name ? member(ui, name) : nullptr)
+                w->setToolTip(tipText);
+    }
 
     // A title follows its page, wherever the page stands.
     for (const auto &title : kTabTitles)
